When a mesh in an .x file uses several materials, the loader computes normals for each material's part separately. A vertex that lies on the border between two materials gets a different normal on each side, so a surface that the file describes as smooth shows a lighting seam there. Parts of one frame that meet in a vertex with identical file data (position, normal, texture coordinates and colours) should get one common normal there, weighted over the faces of all those parts. Edges that the file makes hard must stay hard, and frames must not influence each other.

The loader walks the node tree and hands each aiMesh of a node to addMesh, which appends the transformed vertices to one vector shared by the whole file. computeNormals then adds every face normal, weighted by the corner angle, into sum[ids[k]], and it normalises sum[v] for each vertex. The grouping therefore depends entirely on vertex indices: two faces are smoothed together only if they use the same index.

That is right within one part, but Assimp does not hand over a multi-material mesh as one part. It makes one aiMesh per material and copies a border vertex into each aiMesh that uses it. The comment on groups already reflects this, since it speaks of one run per mesh part and of each material's faces. Each copy receives its own entry in vertices, so its sum only sees the faces of its own material. The header promises normals over the vertices as the file splits them, and a material border is not a split that the file makes in its vertices.

Take a floor quad and a wall quad that share an edge, with no normals in the file. The floor faces (0, 1, 0), the wall faces (1, 0, 0), and each quad has a right angle at the shared corner. With one material, the corner is one vertex with the sum (π/2, π/2, 0), which normalises to about (0.707, 0.707, 0). With two materials, today's code gives two vertices with the sums (0, π/2, 0) and (π/2, 0, 0). They normalise to (0, 1, 0) and (1, 0, 0), so assigning a second material turns a smooth edge into a hard one.

The copies have to be tied together for the normal calculation only. I give every vertex an owner, which is the first vertex of the same frame with the same file data, or the vertex itself if there is none. computeNormals accumulates into the owner's sum, and every copy reads its normal back from there. In the example both copies point to the same owner, the sum becomes (π/2, π/2, 0), and both get about (0.707, 0.707, 0), as in the single-material case.

Merging the vertices themselves would also remove the seam, but it would change vertex counts and the numbering that the rest of loadXMesh works with. None of that is needed for correct lighting. With an owner table, the positions, texture coordinates and triangle indices that addMesh stores stay as they are, and only the normals of the copies differ from today.

Comparing world positions alone would be simpler, but it would be wrong. Files express a hard edge by giving the same position different normals on each side, and a position match would smooth a box into a ball. The key therefore covers everything the importer keeps for a vertex: position, file normal if there is one, every texture coordinate set and every colour set. If the floor and the wall carry the file normals (0, 1, 0) and (1, 0, 0) at the shared corner, the keys differ, each copy stays its own owner, and the results remain (0, 1, 0) and (1, 0, 0) as today.

I build the key from the raw bytes of these values and not from float comparisons. Copies of one file vertex go through the same handedness and UV flips in each part, so their bytes should be equal. A byte comparison also behaves sensibly for a NaN coordinate, which would break the ordering of a map sorted by floats. The importer's joining of identical vertices may allow a small tolerance, so a file with nearly equal duplicates could probably leave slightly different representatives in two parts. Such vertices keep separate normals, which is what they have now.

The lookup table lives inside addNode, so it covers one frame and no more. Two frames that touch in space are separate objects that may well move independently, and smoothing across them would be a new behaviour that the file does not ask for. A frame with only one part cannot contain copies of this kind, so it passes a null table, skips building keys, and makes every vertex its own owner. For such a frame the sums are formed in the same order from the same terms, so its normals come out exactly as before.

Two separate meshes placed in the same frame also arrive as several parts, and their vertices are tied together if all the file data is identical. I accept that, because the parts then share a frame and agree in position, normal, texture coordinates and colours, so nothing in the vertex data asks for a hard edge. Telling the two situations apart would need the part names, and I do not want the result to depend on how the importer names its meshes.

There is one case in which sharing removes something. If two materials cover the front and the back of the same surface with the same vertices and without file normals, their face normals now oppose each other and can cancel to zero. A file with one material for both sides already gets that result, so the new behaviour is consistent. A file that wants two lit sides has to split its vertices or give them normals.

The owner table must stay parallel to vertices, so addMesh pushes to both in the same loop iteration. It also uses the numbering from before the unused vertices are dropped, which is fine because computeNormals runs before the renumbering. The new Builder member comes last and has a default initialiser, so the aggregate initialisation of Builder should remain valid. The comment on computeNormals has to change as well, because an unused vertex can now receive the normal of a used copy.

A test should load the two-quad mesh with one material and with two, and check that the normals on the shared edge agree. The same mesh with differing file normals on that edge should keep (0, 1, 0) and (1, 0, 0). A third case should put the quads into two frames and expect separate normals. The vertex and face counts of the two-material mesh are worth pinning too, since only the normals are meant to change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
 
 namespace lumivane::gfx {
 namespace {
@@ -421,6 +422,12 @@
     // frame's (and each material's) faces stay together.
     std::vector<std::pair<uint32_t, uint32_t>> groups;
     bool tooLarge = false;
+    // Parallel to vertices: the vertex whose normal sum each one shares. It is the first copy of
+    // the same file vertex in the frame, or the vertex itself.
+    std::vector<uint32_t> normalOwner = {};
+
+    // The first vertex made for each fileVertexKey of one frame.
+    using VertexOwners = std::unordered_map<std::string, uint32_t>;
 
     // Matrices compose row-vector style, combined = local × parentCombined, so a vertex is moved
     // by its own frame first. firstFace is the face count before the frame's meshes and faceCount
@@ -438,10 +445,14 @@
             mesh.frames.push_back({node.mName.C_Str(), parent, local, combined,
                                    static_cast<uint32_t>(indices.size() / 3), 0});
         }
+        // The importer makes one part per material and copies a vertex into every part that uses
+        // it. Only a frame with several parts can hold such copies; the others skip the lookup.
+        VertexOwners owners;
+        VertexOwners* const shared = node.mNumMeshes > 1 ? &owners : nullptr;
         for (unsigned i = 0; i < node.mNumMeshes && !tooLarge; ++i) {
             // Mesh indices past the scene's mesh list are skipped.
             if (node.mMeshes[i] < scene.mNumMeshes)
-                addMesh(*scene.mMeshes[node.mMeshes[i]], combined);
+                addMesh(*scene.mMeshes[node.mMeshes[i]], combined, shared);
         }
         if (!synthetic)
             mesh.frames[static_cast<size_t>(self)].faceCount =
@@ -451,7 +462,28 @@
             addNode(*node.mChildren[i], self, combined, false);
     }
 
-    void addMesh(const aiMesh& part, const Matrix& combined) {
+    // Everything the file says about one vertex, as raw bytes: its position, its normal if there
+    // is one, and every texture coordinate and colour set. Vertices that the file splits to make
+    // an edge hard differ in their normals, so their keys differ too. Comparing bytes instead of
+    // floats means that NaN coordinates need no special care.
+    static std::string fileVertexKey(const aiMesh& part, unsigned v) {
+        std::string key;
+        const auto append = [&key](const auto& value) {
+            key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        };
+        append(part.mVertices[v]);
+        if (part.HasNormals())
+            append(part.mNormals[v]);
+        for (unsigned set = 0; set < part.GetNumUVChannels(); ++set)
+            append(part.mTextureCoords[set][v]);
+        for (unsigned set = 0; set < part.GetNumColorChannels(); ++set)
+            append(part.mColors[set][v]);
+        return key;
+    }
+
+    // shared holds the vertices of the frame's earlier parts; it is null when the frame has only
+    // one part, and every vertex then owns its normal.
+    void addMesh(const aiMesh& part, const Matrix& combined, VertexOwners* shared) {
         // This bound spans all parts before unused vertices are dropped; kMaxMeshVertices itself
         // is checked after renumbering.
         if (vertices.size() + part.mNumVertices > size_t{kMaxMeshVertices} * 64) {
@@ -470,6 +502,12 @@
             out.position = {placed.x, placed.y, placed.z};
             if (hasUv)
                 out.texCoord = {part.mTextureCoords[0][v].x, part.mTextureCoords[0][v].y};
+            // The first vertex with a given key becomes the owner; later copies refer to it. The
+            // copies stay separate vertices and only share the normal.
+            auto owner = static_cast<uint32_t>(vertices.size());
+            if (shared)
+                owner = shared->try_emplace(fileVertexKey(part, v), owner).first->second;
+            normalOwner.push_back(owner);
             vertices.push_back(out);
         }
         for (unsigned f = 0; f < part.mNumFaces; ++f) {
@@ -505,8 +543,11 @@
 // Each face normal comes from the cross product of two edges, weighted by the corner angle, the
 // acos of the dot of the unit edges. A right-angled corner adds n × π/2, and the clamp keeps dots
 // rounded past ±1 inside acos's range. A degenerate face adds zero, since normalize of a zero
-// vector is zero, and a vertex used by no face gets a zero normal.
-void computeNormals(std::vector<MeshVertex>& vertices, std::span<const uint32_t> indices) {
+// vector is zero. The sums are kept per owner (see Builder::normalOwner), so that the copies of a
+// vertex on a material border get one normal from the faces on both sides. A vertex gets a zero
+// normal when no face uses it or another copy of it.
+void computeNormals(std::vector<MeshVertex>& vertices, std::span<const uint32_t> indices,
+                    std::span<const uint32_t> owner) {
     std::vector<Vector3> sum(vertices.size());
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         const uint32_t ids[3] = {indices[f], indices[f + 1], indices[f + 2]};
@@ -517,11 +558,11 @@
             const Vector3 a = normalize(p[(k + 1) % 3] - p[k]);
             const Vector3 b = normalize(p[(k + 2) % 3] - p[k]);
             const float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
-            sum[ids[k]] += n * angle;
+            sum[owner[ids[k]]] += n * angle;
         }
     }
     for (size_t v = 0; v < vertices.size(); ++v)
-        vertices[v].normal = normalize(sum[v]);
+        vertices[v].normal = normalize(sum[owner[v]]);
 }
 
 }  // namespace
@@ -748,7 +789,8 @@
 
     // Normals are computed over all vertices before renumbering; the unused ones are dropped
     // afterwards.
-    computeNormals(builder.vertices, indices);
+    // The owners refer to the numbering before that step as well.
+    computeNormals(builder.vertices, indices, builder.normalOwner);
     // Each group is one part's run, so triangles never move between parts and every frame's face
     // range stays valid.
     for (const auto& [first, count] : builder.groups)
